When a TEXT value in a query's rows is not valid UTF-8, the error names just the column. In a long text, that leaves whoever must repair the data searching for the damage by hand. The error should also say which byte is wrong, where it lies in the text and how long the text is. The current wording should stay as the start of the message.

Today `measure` asks `ipc::json_string_bytes` for the written length of a text. When that comes back empty, it returns `not_utf8(column.name)`. The resulting message is "a text of the column ", the name, and " is not UTF-8". The value itself is at hand in `value.text` at that moment, but nothing about it reaches the error. For a short label that is tolerable, but for a long description it is not. The value of the offending byte is a strong hint too: a lone 0xe9 suggests Latin-1 text stored without conversion, while a lead byte at the very end suggests a text cut in the middle of a character.

`json_string_bytes` gives a yes or no and no position, so the position has to be found here. I could write a complete UTF-8 validator, but then two sets of rules would exist, and they could disagree about overlong forms or surrogates. Instead I walk the text one character at a time: the lead byte gives the length its sequence should have, and `json_string_bytes` judges that piece. The first refused piece starts at the offset to report. The check that rejected the text is therefore also the one that locates the fault.

The edge cases fall out of that walk. A stray continuation byte such as 0x80 is given a length of 2, and the piece is refused because it cannot start a character. A byte such as 0xff is given 4 and is refused as well. At the end of the text `substr` shortens the piece, so a truncated sequence is refused at its lead byte. An ASCII byte is always accepted, so the reported byte is at least 0x80 and always has two hexadecimal digits. The walk makes one call per character, which is slower than a single scan, but it happens only once a text has already been refused, so valid rows pay nothing for it.

Take a column `name` holding the four bytes "caf" and 0xe9. The present message is "a text of the column name is not UTF-8". The new one is "a text of the column name is not UTF-8 (byte 0xe9 at offset 3 of 4)". For "ab" followed by a lone 0xc3, the addition reads "(byte 0xc3 at offset 2 of 3)". Offsets count bytes from zero, not characters, so a valid two-byte character before the fault advances the offset by 2.

The error code stays `database`, and the old sentence stays intact as the beginning of the message, so a caller that looks for that wording still finds it. A comparison against the whole message would notice the difference, so that still has to be checked among the callers. Tests should pin down the Latin-1 case, the truncated ending, and a bad byte that follows a valid multi-byte character, since the last one proves that the walk steps by whole sequences.

@@ -35,8 +35,39 @@
 
 namespace {
 
-core::Error not_utf8(const std::string& name) {
-    return core::make_error(core::ErrorCode::database, "a text of the column " + name + " is not UTF-8");
+// The offset of the first byte that begins no valid character; `text` must not be UTF-8.
+std::size_t first_bad_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // The length the lead byte announces. A byte that can lead no character gets one too: the
+        // piece is then refused below, as is one that the end of the text cuts short.
+        std::size_t length = 4;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead < 0xe0) {
+            length = 2;
+        } else if (lead < 0xf0) {
+            length = 3;
+        }
+        if (!ipc::json_string_bytes(text.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Names the column and the first bad byte of its `text`, which must not be UTF-8.
+core::Error not_utf8(const std::string& name, std::string_view text) {
+    const std::size_t at = first_bad_byte(text);
+    // ASCII is always UTF-8, so the byte is 0x80 or more and has exactly two digits.
+    std::array<char, 2> hex{};
+    std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint8_t>(text[at]), 16);
+    return core::make_error(core::ErrorCode::database,
+                            "a text of the column " + name + " is not UTF-8 (byte 0x" +
+                                std::string(hex.data(), hex.size()) + " at offset " + std::to_string(at) +
+                                " of " + std::to_string(text.size()) + ")");
 }
 
 std::string number_text(sqlite3_stmt* statement, int column, int type) {
@@ -106,7 +137,7 @@
             value.text = text != nullptr ? std::string_view(text, size) : std::string_view();
             const std::optional<std::size_t> written = ipc::json_string_bytes(value.text);
             if (!written) {
-                return not_utf8(column.name);
+                return not_utf8(column.name, value.text);
             }
             value.long_text = ipc::travels_apart(value.text);
             // This replaces the estimate with the exact count. A text that travels apart costs the
